The collector tests rely on request counts and a few result fields, so a collector could ask for the wrong objects, or in the wrong order, and still pass. Please pin what the agent is asked for in the MAC discovery cascade, the forwarding table fallback, the ARP table and the connection test. Also cover the paths with no case today: a MAC from the bridge address, a MAC found by the interface walk, an entity table without a chassis row, a forwarding table that answers directly, and a connection test that returns the system description.

The case with thirty empty interface rows checks three things about MAC discovery: the result is empty, the agent receives 7 + 21 requests, and the failure line reaches the console. The number 28 is a good bound, but it says nothing about the content of those requests. The order of preference is the point of a cascade, and a total cannot express it.

A concrete case shows the gap. Suppose the cascade asks for ifPhysAddress at index 10101 before index 10001. With the present rows, both indexes are absent, the result is still the empty string and the total is still 28, so every present check passes. With the new checks, the request at position 3 + 1, counted from zero, must ask for 1.3.6.1.2.1.2.2.1.6.10001, and the swapped order fails there with both OIDs printed.

The information is already at hand. ScriptedAgent keeps each datagram and returns a copy of the list through received(), and decodeCommunityMessage turns a datagram back into a message whose PDU carries its type and its varbinds. I therefore need three small helpers beside row: one that decodes the received requests in order, one that gives the first OID of a request as dotted text, and one that counts the requests whose first OID lies in a given subtree.

I considered recording OIDs inside each script instead. That would mean wrapping v2cMib in a lambda in every case that wants the check, and the agent runs its script on its own thread, so each wrapper would also need its own locking. Reading received() after the collector returns avoids both problems, and the scripts stay plain descriptions of what the agent serves.

The decoding helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A request that does not decode still takes its place in the list, so later positions keep matching the datagrams. The other two helpers test for an empty varbind list before they touch the first element, so a malformed request gives a failed check and not undefined behaviour.

For the cascade I pin the bridge address as the second request, then ifPhysAddress at 1, 2, 10001, 10101 and 10102, which is the order the contract of the interface queries gives. The first request carries both LLDP objects, and the order of the two inside it is not something the contract promises, so I check only that this request is a GET. The first seven requests must be GETs and the other 21 must be GETNEXTs.

The last walk request can be derived from the rows. The rows sit at indexes 101 to 130, and the first GETNEXT starts ahead of them and receives 101. The second then asks after 101, and so the twenty-first asks after 120. Checking that the final request names index 120 proves that the walk moves forward one row at a time, which a walk that repeats itself 21 times would not satisfy.

Two successful routes through the cascade deserve their own cases. In the first, the chassis subtype is 4 but the chassis id is the eleven-byte text "core-switch". A MAC may come only from exactly six bytes, so discovery must go on to the bridge address and finish with two requests. In the second, the walk passes an empty row at index 50 and takes the MAC at index 51, which makes 7 + 2 requests.

The walk also has a boundary. When the row after index 50 belongs to column 7 of the interface table and happens to hold six bytes, those bytes are not a physical address. The expected answer is the empty string. I check only the result there, since that is what a caller depends on, and the thirty-row case already pins the shape of the walk.

The entity query has a similar open branch. By its contract it falls back to index 1 when no row has class 3. I serve one row of class 9 at index 1001 and a serial number at index 1. The first returned OID must then end in 2.1, and the sixth value must be the serial. I also check that the last request is a single GET with eight OIDs, so the fallback uses the same set of columns.

For the forwarding table, the fallback case shows that a failed standard walk leads to the Q-BRIDGE rows, but the reverse also matters: when the standard walk answers, the second table must be left alone. The new case serves both tables with different addresses. It expects one entry with 00:1A:B9:01:02:03, bridge port 2 and ifIndex 10102, no console line about the fallback, and no request under the Q-BRIDGE column.

In the fallback case itself, I count requests by subtree and not by position. The contract does not say when the port map is read relative to the two forwarding walks, so a fixed position would claim more than it promises. With one attempt allowed, exactly one unanswered request under the standard column is certain, and the silent agent must see one request for each of the two columns. The joined error text alone does not show that two different tables were tried.

The ARP case checks the MAC of its single entry but not the address or the interface, although both come from the row's index and an off-by-one there would be easy to miss. For the index 2.10.1.1.1, the entry must carry ifIndex 2 and ip "10.1.1.1", with mediaType 3 as its record documents. Every request must also lie under the physAddress column, since the collector performs one walk and reads no other column.

The connection test has a case for an exception reply, and I add the ordinary one: the agent serves the text "Test switch" for the system description, the message becomes "Connected: Test switch", and the only request is a GET of 1.3.6.1.2.1.1.1.0. I leave out a silent agent here, because the connection test waits 3000 ms and would slow the suite for little gain. The comment at the top of the file and the one above the thirty-row case must change too, because they describe the request counts of the cascade but not its order.

@@ -1,5 +1,6 @@
 // Collectors against scripted agents where a real peer cannot show the behaviour: request
-// counts of the MAC cascade, the Q-BRIDGE fallback after a failed walk, the ARP collector.
+// counts and request order of the MAC cascade, the objects the collectors ask for, the Q-BRIDGE
+// fallback after a failed walk, the ARP collector, the connection test.
 #include <gtest/gtest.h>
 
 #include "agent_scripts.hpp"
@@ -22,6 +23,32 @@
 
 // Builds one scripted row from dotted text, parsing the OID at table construction.
 VarBind row(const std::string& oid, SnmpValue v) { return VarBind{parseOid(oid), std::move(v)}; }
+
+// The ifPhysAddress column, ready for an interface index to be appended.
+const std::string kIfPhysAddress = "1.3.6.1.2.1.2.2.1.6.";
+
+// The PDUs of the requests the agent received, in order of arrival. A request that does not decode
+// fails the test but keeps its place, so positions match the datagrams.
+std::vector<Pdu> requestsTo(const ScriptedAgent& agent) {
+  std::vector<Pdu> pdus;
+  for (const Bytes& request : agent.received()) {
+    const CommunityMessageDecodeResult d = decodeCommunityMessage(request);
+    EXPECT_TRUE(d.ok) << d.error;
+    pdus.push_back(d.value.pdu);
+  }
+  return pdus;
+}
+
+// The first OID a request asks for as dotted text, "" when it has none.
+std::string firstOid(const Pdu& pdu) { return pdu.varBinds.empty() ? "" : oidToString(pdu.varBinds[0].oid); }
+
+// How many of the received requests have their first OID in the subtree at `root`.
+int requestsUnder(const ScriptedAgent& agent, const Oid& root) {
+  int n = 0;
+  for (const Pdu& pdu : requestsTo(agent))
+    if (!pdu.varBinds.empty() && oidHasPrefix(root, pdu.varBinds[0].oid)) ++n;
+  return n;
+}
 
 // Debug output is off for each collector test and set to true afterwards; tests that check the
 // [SNMP DEBUG] lines turn it on themselves.
@@ -60,8 +87,19 @@
   EXPECT_EQ(agent.receivedCount(), 1);
 }
 
+// The chassis subtype says MAC address, but the chassis id has eleven bytes. It is passed over, and
+// the bridge address gives the MAC with the second request.
+TEST_F(Collectors, DeviceMacFromTheBridgeAddressWhenTheChassisIdIsNotSixBytes) {
+  ScriptedAgent agent(testing::v2cMib({row("1.0.8802.1.1.2.1.3.1.0", newIntegerValue(4)),
+                                       row("1.0.8802.1.1.2.1.3.2.0", newStringValue("core-switch")),
+                                       row("1.3.6.1.2.1.17.1.1.0", newStringValue(hexBytes("00 1A 2B 3C 4D 5E")))}));
+  EXPECT_EQ(discoverDeviceMac("127.0.0.1", "public", agentOptions(agent), vndUnknown), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(agent.receivedCount(), 2);
+}
+
 // Thirty interface rows exist, all empty, so no MAC is found; the request count shows the
-// interface walk stops at 21 requests with rows still left.
+// interface walk stops at 21 requests with rows still left, and the requests themselves show the
+// order of the whole cascade.
 TEST_F(Collectors, DeviceMacWalkStopsAfterTwentyOneRequests) {
   std::vector<VarBind> mib;
   // Indexes 101 to 130, each with an empty physical address.
@@ -72,6 +110,33 @@
   EXPECT_EQ(discoverDeviceMac("127.0.0.1", "public", agentOptions(agent), vndUnknown), "");
   EXPECT_EQ(agent.receivedCount(), 7 + 21);
   EXPECT_TRUE(console.contains("[SNMP DEBUG] [MAC Discovery] Failed - no valid MAC found for 127.0.0.1"));
+
+  const std::vector<Pdu> requests = requestsTo(agent);
+  ASSERT_EQ(requests.size(), 28u);
+  // Seven GETs come first: LLDP, the bridge address, five fixed interface indexes.
+  EXPECT_EQ(firstOid(requests[1]), "1.3.6.1.2.1.17.1.1.0");
+  const std::vector<int> fixedIndexes = {1, 2, 10001, 10101, 10102};
+  for (std::size_t i = 0; i < fixedIndexes.size(); ++i)
+    EXPECT_EQ(firstOid(requests[2 + i]), kIfPhysAddress + std::to_string(fixedIndexes[i]));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].pduType, i < 7 ? kPduGetRequest : kPduGetNextRequest) << "request " << i;
+  // The first GETNEXT receives index 101, so the twenty-first asks for the row after 120.
+  EXPECT_EQ(firstOid(requests.back()), kIfPhysAddress + "120");
+}
+
+// None of the fixed places has a MAC. The walk passes the empty row at index 50 and takes the MAC
+// at index 51.
+TEST_F(Collectors, DeviceMacFromTheInterfaceWalk) {
+  const Bytes mac = hexBytes("00 1A 2B 3C 4D 5E");
+  ScriptedAgent agent(testing::v2cMib(
+      {row(kIfPhysAddress + "50", newStringValue("")), row(kIfPhysAddress + "51", newStringValue(mac))}));
+  EXPECT_EQ(discoverDeviceMac("127.0.0.1", "public", agentOptions(agent), vndUnknown), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(agent.receivedCount(), 7 + 2);
+
+  // Six bytes in the next column are no physical address.
+  ScriptedAgent nextColumn(testing::v2cMib(
+      {row(kIfPhysAddress + "50", newStringValue("")), row("1.3.6.1.2.1.2.2.1.7.50", newStringValue(mac))}));
+  EXPECT_EQ(discoverDeviceMac("127.0.0.1", "public", agentOptions(nextColumn), vndUnknown), "");
 }
 
 // In the class column, index 1 has class 9 and indexes 1001 and 2001 have class 3. The follow-up
@@ -94,6 +159,37 @@
   const SnmpResult failed = getEntityInventory("127.0.0.1", "public", agentOptions(silent, 1, 100));
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(silent.receivedCount(), 1);  // no GET after the failed class walk
+}
+
+// The class walk answers but has no class-3 row, so the same eight columns are read at index 1.
+TEST_F(Collectors, EntityColumnsAtIndexOneWithoutAChassisRow) {
+  ScriptedAgent agent(testing::v2cMib({row("1.3.6.1.2.1.47.1.1.1.1.5.1001", newIntegerValue(9)),
+                                       row("1.3.6.1.2.1.47.1.1.1.1.11.1", newStringValue("FOC1234X0AB"))}));
+  const SnmpResult r = getEntityInventory("127.0.0.1", "public", agentOptions(agent));
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.varBinds.size(), 8u);
+  EXPECT_EQ(oidToString(r.varBinds[0].oid), "1.3.6.1.2.1.47.1.1.1.1.2.1");
+  EXPECT_EQ(r.varBinds[5].value.strVal(), "FOC1234X0AB");
+  const Pdu last = requestsTo(agent).back();
+  EXPECT_EQ(last.pduType, kPduGetRequest);
+  EXPECT_EQ(last.varBinds.size(), 8u);
+}
+
+// Both forwarding tables have a row, with different addresses. The standard one answers, so the
+// Q-BRIDGE table is never asked for.
+TEST_F(Collectors, BridgeRowsWithoutTheQBridgeWalk) {
+  ScriptedAgent agent(testing::v2cMib({row("1.3.6.1.2.1.17.1.4.1.2.2", newIntegerValue(10102)),
+                                       row("1.3.6.1.2.1.17.4.3.1.2.0.26.185.1.2.3", newIntegerValue(2)),
+                                       row("1.3.6.1.2.1.17.7.1.2.2.1.2.1.0.26.185.1.2.4", newIntegerValue(2))}));
+  ConsoleCapture console;
+  const MacTableResult r = getMacAddressTable("127.0.0.1", "public", agentOptions(agent));
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].macAddress, "00:1A:B9:01:02:03");
+  EXPECT_EQ(r.entries[0].bridgePort, 2);
+  EXPECT_EQ(r.entries[0].ifIndex, 10102);
+  EXPECT_FALSE(console.contains("trying Q-Bridge MIB"));
+  EXPECT_EQ(requestsUnder(agent, parseOid("1.3.6.1.2.1.17.7.1.2.2.1.2")), 0);
 }
 
 // The standard forwarding walk gets no reply, while the Q-BRIDGE and port-map rows are served. The
@@ -125,6 +221,10 @@
   EXPECT_FALSE(failed.success);
   // When both walks fail, their two errors are joined with " / ".
   EXPECT_EQ(failed.error, "Failed after 1 attempts / Failed after 1 attempts");
+  // With one attempt allowed, an unanswered walk is a single request to its own table.
+  EXPECT_EQ(requestsUnder(agent, dot1d), 1);
+  EXPECT_EQ(requestsUnder(silent, dot1d), 1);
+  EXPECT_EQ(requestsUnder(silent, parseOid("1.3.6.1.2.1.17.7.1.2.2.1.2")), 1);
 }
 
 // Of the two physAddress rows only the six-byte one becomes an entry; the three-byte "bad" is
@@ -139,6 +239,12 @@
   ASSERT_TRUE(r.success) << r.error;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].mac, "00:00:5E:00:53:01");
+  // The row's index is the ifIndex followed by the address.
+  EXPECT_EQ(r.entries[0].ifIndex, 2);
+  EXPECT_EQ(r.entries[0].ip, "10.1.1.1");
+  EXPECT_EQ(r.entries[0].mediaType, 3);
+  // Every request stays in the physAddress column.
+  EXPECT_EQ(requestsUnder(agent, parseOid("1.3.6.1.2.1.4.22.1.2")), agent.receivedCount());
   EXPECT_TRUE(console.contains("[SNMP] Getting ARP table from 127.0.0.1"));
   EXPECT_TRUE(console.contains("[SNMP] Found 1 ARP entries"));
 
@@ -146,6 +252,18 @@
   const ArpTableResult failed = getArpTable("127.0.0.1", "public", agentOptions(silent, 1, 100));
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.error, "Failed after 1 attempts");
+}
+
+// The connection probe is one GET of sysDescr.0, and the message shows the text it returns.
+TEST_F(Collectors, ConnectionTestShowsTheSystemDescription) {
+  ScriptedAgent agent(testing::v2cMib({row("1.3.6.1.2.1.1.1.0", newStringValue("Test switch"))}));
+  const ConnectionTestResult r = testConnection("127.0.0.1", "public", agent.port());
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.message, "Connected: Test switch");
+  const std::vector<Pdu> requests = requestsTo(agent);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].pduType, kPduGetRequest);
+  EXPECT_EQ(firstOid(requests[0]), "1.3.6.1.2.1.1.1.0");
 }
 
 // The agent serves a single row, so the connection probe gets noSuchObject back. A reply carrying
